The description box has a fixed size, so a long description of the selected file is cut off at its edge. There is no way to read the rest, and no way to copy the text. Hovering over a description that does not fit should show it in a tooltip, with line breaks. A very long description may be shortened there. A description that fits needs no tooltip. The right-click menus of the box and of the file list should offer "Copy Description", which copies the full text and is greyed out while there is no description.

`lblDescription` gets a fixed rectangle of 2625 by 2610 twips, a box frame and word wrap. At 15 twips to a pixel that is 175 by 174 pixels. `lstFile_Click` puts the selected entry's description into it with `setText` and does nothing else for it. The label does not scroll or grow, so any lines beyond the bottom edge are simply not drawn. A single word wider than the box is cut at the right edge as well.

The download address has the same problem and already has an answer, because `lstFile_Click` gives `lblDLFile` a tooltip made by `toolTipFor`. The description has no counterpart to that. I want the same two remedies for it: a tooltip to read the text, and a menu item to copy it.

The simplest approach would be to set a description tooltip in `lstFile_Click`, next to the address tooltip. That would also pop up a duplicate of every short description that is already fully readable, so I want the tooltip only when the text is really cut off. Deciding this means laying the text out, and doing that at every selection is wasted work while someone holds down an arrow key in the list. `eventFilter` already handles events that have no signal, so I install it on `lblDescription` and decide when `QEvent::ToolTip` arrives. The filter sets or clears the tooltip and lets the event continue, and `QWidget` then shows the new tooltip, or nothing if it is empty.

`isCutOff` has to measure the text the way the label draws it. `QLabel` documents that a framed label with no indent set uses half the width of an "x" as its indent, on the edges the text is aligned to. I therefore take `contentsRect`, reduce it at the left and top by that amount, and ask `QFontMetrics::boundingRect` for the word-wrapped size. I considered `heightForWidth`, but it reports only a height and would miss the overlong word. Comparing both width and height covers both ways of losing text.

Suppose the font has lines 14 pixels high and an "x" 6 pixels wide. The one-pixel frame leaves 173 by 172 pixels, and the indent of 3 leaves 170 by 169. A description that wraps to 12 lines needs 168 pixels, so it fits and the tooltip stays empty. One that wraps to 13 lines needs 182 pixels. Today its last line is cut with no way to see it, whereas the new code shows the whole description when the mouse rests on the box.

Very long texts need care, because the comment at `kToolTipLength` says that laying out a megabyte costs seconds. For that reason `isCutOff` returns true for anything longer than 2000 characters without measuring it; no such text fits this box. The tooltip text goes through `toolTipFor`, so a description of 5000 characters is shown by its two ends. The full text remains available through the copy item. The comment speaks only of addresses, so I widen it to cover descriptions.

A plain tooltip does not wrap its lines, so a description of several hundred characters would become one line running across the screen. Qt wraps a tooltip only when it takes the text for rich text. `wrappedToolTipFor` therefore puts the text in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks the description already has. The text is escaped first, so a description containing `<b>` or `&` shows those characters literally. The shortening happens before the escaping; the other order could cut an entity such as `&amp;` in half.

For copying, I create one `QAction` owned by `lblDescription` and add it to both the label and `lstFile`, each with `Qt::ActionsContextMenu`. Offering it on the label alone would leave out keyboard users, because only labels made into links are reached with Tab and this one is not a link. The list does take the focus, so its context menu can be opened from the keyboard. I give the item no shortcut: the label would never receive it, and in the list Ctrl+C would more naturally mean the selected line.

The action copies `lblDescription->text()` rather than looking the entry up again in `m_store`. What reaches the clipboard is therefore exactly the description the box holds, uncut, even if the list has been refilled since the selection. A right press on another line should select that line before the menu opens, since that is how Qt's item views normally treat a press. `ListBox` builds on `QListView`, so this probably holds here too, but it is worth checking by hand.

The item starts disabled, because the box is empty until a line is selected. `lstFile_Click` then enables it according to whether `texts.description` is empty. I reach the action through `lblDescription->actions()`, which avoids a new member in the class declaration, and the rule suits any item of that menu: without a description there is nothing to act on. Since the same `QAction` is in both menus, one call updates both.

The address and its tooltip in `lstFile_Click` are set exactly as before, and the public handlers keep their signatures. `Form_Load` is called by the program's start-up and by several tests, and none of them has to change. The comment above `eventFilter` lists the events that need it, so it has to mention tooltips now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label. It should expect an empty `toolTip()` for a short description, and the escaped text for one of many lines and for one unbroken word wider than the box. For the copy item, it should check that `copyDescription` is disabled before any selection and enabled after a line with a description is selected. Triggering it on a description longer than 2000 characters should put every character on the clipboard, which would expose any accidental use of the shortened text.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -39,8 +40,9 @@
 // for it to read.
 const QColor kNavy(0, 0, 128);
 
-// A tooltip is laid out whole every time it shows, which for an address of a
-// megabyte costs seconds; its two ends still say which file it is.
+// A tooltip is laid out whole every time it shows, which for an address or a
+// description of a megabyte costs seconds; a longer text shows its two ends,
+// which still say which file it is.
 constexpr qsizetype kToolTipLength = 2000;
 
 QString toolTipFor(const QString& text)
@@ -81,6 +83,31 @@
     label->setFont(linkFont());
 }
 
+// Whether a framed, word-wrapped label is too small for its text: cut off at
+// the bottom by too many lines, or at the right in a word wider than the label.
+bool isCutOff(const QLabel* label)
+{
+    // More than a tooltip holds is not measured: it fits no label here.
+    const QString text = label->text();
+    if (text.size() > kToolTipLength)
+        return true;
+    // With no indent set, a framed label keeps half the width of an "x" free
+    // at the edges its text is aligned to: the left and the top.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const QSize room = label->contentsRect().adjusted(indent, indent, 0, 0).size();
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A tooltip wraps its lines only when it is rich text. The text is escaped, so
+// its characters show as they stand, and its own line breaks are kept.
+QString wrappedToolTipFor(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + toolTipFor(text).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 frmMain::frmMain(const QString& programFolder, QWidget* parent)
@@ -143,6 +170,20 @@
     lblDescription->setGeometry(twips::rect(4500, 735, 2625, 2610));
     lblDescription->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblDescription->setWordWrap(true);
+    // The box never grows with its text: one that is cut off has a tooltip,
+    // made when it is due (see eventFilter), and any can be copied whole; from
+    // the list too, since the label itself is not reached from the keyboard.
+    lblDescription->installEventFilter(this);
+    auto* copyDescriptionAction = new QAction(QStringLiteral("Copy Description"), lblDescription);
+    copyDescriptionAction->setObjectName(QStringLiteral("copyDescription"));
+    // Nothing to copy until a line with a description is selected.
+    copyDescriptionAction->setEnabled(false);
+    connect(copyDescriptionAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblDescription->text()); });
+    for (QWidget* widget : std::initializer_list<QWidget*>{lblDescription, lstFile}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(copyDescriptionAction);
+    }
     // Empty until a line is selected, so it says what it will hold.
     lblDescription->setAccessibleDescription(QStringLiteral("Description of the selected file"));
 
@@ -257,6 +298,10 @@
 {
     const SelectionTexts texts = m_store.selectionTexts(lstFile->ListIndex());
     lblDescription->setText(texts.description);
+    // The items of the description's menu need a description to work on.
+    const auto items = lblDescription->actions();
+    for (QAction* item : items)
+        item->setEnabled(!texts.description.isEmpty());
     lblDLFile->setText(texts.address);
     lblDLFile->setToolTip(toolTipFor(texts.address));
 }
@@ -350,8 +395,8 @@
     QGuiApplication::clipboard()->setText(lblDLFile->text());
 }
 
-// The window's own surface and the list's Enter key have no notification of
-// their own.
+// The window's own surface, the list's Enter key and the moment a tooltip is
+// due have no notification of their own.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     // Once the first frame is drawn, the window manager gets the icon.
@@ -372,5 +417,11 @@
             return true;
         }
     }
+    // Measured only when a tooltip is due, not at every selection. The label
+    // then handles the event itself: it shows the tooltip, or none when empty.
+    if (watched == lblDescription && event->type() == QEvent::ToolTip) {
+        lblDescription->setToolTip(isCutOff(lblDescription) ? wrappedToolTipFor(lblDescription->text())
+                                                            : QString());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
